JwwOutLc, JwwOutLt and JwwOutPn offer two ways to give a number. Mode 1 lets a value below 1 stand for a default, but it also renumbers values from 10 up. Mode 0 writes the host's own numbers untouched, but then a 0 goes out literally as "lc0". A caller that holds host numbers therefore cannot ask for the default. Please support mode 2 in these three functions: values from 1 up are written as they are, and values below 1 give the first colour, the first line type or point colour 1. The other modes must behave as they do today.

The three output functions that take a mode treat it as a yes or no question. If mode is 1, the value goes through MapColor or MapLineType; for any other mode it goes to OutAttribute unchanged. The mapping functions do two separate jobs in that one step. They replace a value below 1 with a default, and they translate a number counted without gaps into the number the host uses, so that colour 10 becomes 101 and line type 10 becomes 11.

Because the two jobs are tied together, a caller can only have both or neither. A caller that already holds the host's number, say colour 102, must not use mode 1, since MapColor turns 102 into 193. If it uses mode 0 instead, 102 is written correctly, but a 0 that means "no particular colour" is written as "lc0". The caller would have to look up Jww.FirstLc itself before calling, which is exactly the knowledge that mode 1 already keeps inside these functions.

Mode 2 fills that gap by taking the default from mode 1 and the untouched number from mode 0. I make it a new value of the existing argument because the signatures already carry an int32_t mode, so no declaration changes. A separate function for each record would need declarations elsewhere and would repeat the same choice three times. Making mode 0 replace values below 1 would be shorter still, but the drawing code passes 0 for its colours, line types and point colours, and its output must not change.

To keep the rule in one place, I move the test for values below 1 out of MapColor and MapLineType and into a helper, ToHostNumber. It receives the value, the mode, the default and the mapping function. In mode 1 it returns the default or the mapped number, in mode 2 the default or the value itself, and in any other mode the value. The mapping functions then only renumber, and MapLineType no longer reads Jww. Passing the mapping as a function pointer matches the way OutAttribute already receives IntToText.

The alternative is a second condition in each output function, such as a check for mode 2 and a value below 1 beside the existing check for mode 1. That is fewer lines, but it states the default twice in each function, and the two statements could drift apart. With the helper, each function names its default once and both modes share it.

The defaults stay what mode 1 uses today. For lc it is Jww.FirstLc and for lt it is Jww.FirstLt. For pn the present call passes a literal 1, and I keep that for mode 2 as well, with a comment, because a reader who has just seen the other two functions would expect a first point colour there. Negative values count as below 1 in mode 2, just as they do in mode 1.

Take a state where Jww.FirstLc is 3 and Jww.CurLc is 7, with nothing pending. At present JwwOutLc(0, 2) is handled like mode 0, so it writes "lc0" and makes 0 the current colour. With the new rule the same call writes "lc3" and makes 3 current. JwwOutLc(102, 2) writes "lc102" both before and after, while JwwOutLc(102, 1) keeps writing "lc193". For line types, JwwOutLt(18, 1) still gives "lt19", and JwwOutLt(18, 2) gives "lt18".

The default is resolved before OutAttribute compares it with the current value, so mode 2 follows the usual rule for repeated attributes. If the first colour is already current and the kind is not pending, JwwOutLc(0, 2) writes nothing; if it is pending, the record is written anyway. A point colour has no pending state, so JwwOutPn(-1, 2) writes "pn1" when the current point colour is 5 and nothing when it is already 1.

The only calls whose result changes are those that pass 2 with a value below 1, because today 2 means the same as 0. The drawing code passes 0, so probably nothing relies on that, but it is worth searching for other callers before merging. Modes such as 3 or -1 still fall into the default branch and leave the value alone. I name modes 1 and 2 as constants and describe the remaining modes in the comment above them, so that the meaning of the argument is written down once.

Tests should cover each function in mode 2 with a value below 1 and with a value of 10 or more, since those are the two ranges where mode 2 differs from mode 0 and from mode 1. The first colour and first line type should be set to something other than 1, so that a hard-coded 1 cannot pass. One repeated call should check that no second record appears. A few cases for mode 1 at 0, 9, 10, 18 and 19 would also confirm that moving the default out of the mapping functions leaves the existing numbers as they are.

@@ -7,6 +7,13 @@
 #include "MyFunc.h"
 
 namespace {
+
+// The mode argument of JwwOutLc, JwwOutLt and JwwOutPn says how the value is
+// given. In these two modes a value below 1 stands for the default: the
+// first colour, the first line type or point colour 1. In any other mode, 0
+// by custom, the value is the host's own number and is written as it is.
+constexpr int32_t RunningNumber = 1;        // counted without gaps, to be mapped to the host's number
+constexpr int32_t HostNumberOrDefault = 2;  // the host's own number already
 
 // Appends key + text when the kind is pending or the value differs, and
 // makes the value current.
@@ -20,19 +27,33 @@
   pending = false;
 }
 
-// Colours and point colours: 10, 11, ... become 101, 102, ...
-int32_t MapColor(int32_t value, int32_t belowOne) {
-  if (value < 1) return belowOne;
+// Running numbers of colours and point colours, from 1 up: 10, 11, ...
+// become 101, 102, ...
+int32_t MapColor(int32_t value) {
   if (value <= 9) return value;
   return value + 91;
 }
 
-// Line types 10-18 become 11-19, and 19, 20, ... become 31, 32, ...
+// Running numbers of line types, from 1 up: 10-18 become 11-19, and 19,
+// 20, ... become 31, 32, ...
 int32_t MapLineType(int32_t value) {
-  if (value < 1) return Jww.FirstLt;
   if (value <= 9) return value;
   if (value <= 18) return value + 1;
   return value + 12;
+}
+
+// The number to write for a value given in this mode: belowOne is the
+// default that a value below 1 stands for, and map turns a running number
+// (never one below 1) into the host's.
+int32_t ToHostNumber(int32_t value, int32_t mode, int32_t belowOne, int32_t (*map)(int32_t)) {
+  switch (mode) {
+    case RunningNumber:
+      return value < 1 ? belowOne : map(value);
+    case HostNumberOrDefault:
+      return value < 1 ? belowOne : value;
+    default:
+      return value;
+  }
 }
 
 // An element with a field whose text is no number (a rotation or a flatness
@@ -63,12 +84,12 @@
 void JwwOutLy(int32_t value) { OutAttribute("ly", value, IntToHex, Jww.CurLy, Jww.LyPending); }
 
 void JwwOutLc(int32_t value, int32_t mode) {
-  if (mode == 1) value = MapColor(value, Jww.FirstLc);
+  value = ToHostNumber(value, mode, Jww.FirstLc, MapColor);
   OutAttribute("lc", value, IntToText, Jww.CurLc, Jww.LcPending);
 }
 
 void JwwOutLt(int32_t value, int32_t mode) {
-  if (mode == 1) value = MapLineType(value);
+  value = ToHostNumber(value, mode, Jww.FirstLt, MapLineType);
   OutAttribute("lt", value, IntToText, Jww.CurLt, Jww.LtPending);
 }
 
@@ -78,8 +99,9 @@
   OutAttribute("lw", value, IntToText, Jww.CurLw, Jww.LwPending);
 }
 
+// No first point colour is kept, so the default is point colour 1.
 void JwwOutPn(int32_t value, int32_t mode) {
-  if (mode == 1) value = MapColor(value, 1);
+  value = ToHostNumber(value, mode, 1, MapColor);
   bool pending = false;  // the point colour has no pending state
   OutAttribute("pn", value, IntToText, Jww.CurPn, pending);
 }
